The hand-set exceptions to the LCD item layout are scattered: lifted controls sit in a table, while the shifted labels of items 22 to 25 and the wider labels of items 38 and 44 are conditions inside the code. Nothing in the file catches a slip either. A missed comma between captions, a control that covers another or leaves the design window, or a tab order that names a missing box still compiles. I want those exceptions in one table, and those slips to fail the build. Present captions, rectangles and orders must stay exactly as they are.

The layout is regular apart from a few exceptions, and those exceptions live in two forms today. `kRaised` lists the items whose check box or label sits above its line, namely 2, 7, 25 and 53. The other exceptions are expressions inside `MakeItem`: `number >= 22 ? 67 : 68` for the left labels, and a test for 38 or 44 that picks `kWideLabelWidth`. Someone adjusting item 25 has to know that its raise is in the table while its label offset is in a condition.

The second weakness is that nothing in these lines verifies the result. `MakeItem` takes `kCaptions[number - 1]` on trust, although every caption also carries its number in its text. If a comma is lost, the compiler joins two adjacent string literals without complaint, and the captions after them move up one place. The window would then show a caption beside a check box that stands for a different item.

The end of the table is worse. Suppose the comma after "52. Firmware Version" goes missing. Entry 52 becomes the two last captions run together, and entry 53 has no initialiser. The array probably has a fixed length of `kLcdItemCount`, so that entry is a null pointer, and `MakeItem` builds a `std::string` from it, which is undefined behaviour. This should never get as far as a running program.

For the exceptions I use one table, `kAdjustments`, with a row per irregular item: the raise of the check box, the raise of the label, the leftward shift of the label, and the label's width. `AdjustmentOf` returns the row for an item, or a neutral row with no raise, no shift and `kLabelWidth`. Items 22, 23 and 24 get rows with only a shift of 1. Item 25 combines that shift with the raises it already has, and items 38 and 44 get rows with only the wider width.

I keep the label width absolute in the table instead of storing a difference. `kLabelWidth` and `kWideLabelWidth` already name the two widths the design uses, so a row reads as a choice between them. The shift is relative because 67 only makes sense as one pixel left of the column's usual 68.

For the checks I need the rectangles at compile time, and `MakeItem` cannot supply them because `LcdItem` holds a `std::string`. So the geometry moves into the constexpr functions `CheckBoxRect` and `LabelRect`, and `MakeItem` only combines their results with the number and the caption. The checks and the running window therefore use the same arithmetic. A separate copy of the formulas for checking would just be one more thing to keep in step.

Item 25 shows that the values hold. The present lines find the raise {25, 1, 1}, put the check box at left 49, the label at left 67, and both one pixel above the line. Under the new lines the row {25, 1, 1, 1, kLabelWidth} gives 49 for the box, 68 - 1 = 67 for the label, and the same one pixel of raise on each. Both versions derive the line from the same column arithmetic.

Item 38 covers the right column and the wide label. Today its label starts at 326 and has the width `kWideLabelWidth`, which is 227, so it ends at 553. With the new table the shift is 0 and the width comes from the row, so the label again spans 326 to 553. If someone typed 327 for that width, the present code would quietly produce a label ending at 653, although the window is 573 pixels wide. The new geometry check refuses to compile that.

`CaptionsAreNumbered` reads the leading digits of each caption and requires the expected number followed by a full stop and a space. In the missed-comma example, entry 52 still passes because it starts with "52. ", but entry 53 is null and fails. A comma lost earlier fails at the entry straight after the joined pair. The null test comes before any dereference, so the function itself is safe to evaluate on a short table. The check says nothing about the wording after the number, which remains a matter for review.

`ControlsAreClear` gathers the two button rectangles and both rectangles of every item, then tests each one against the window's design size and against those before it. `Overlap` uses strict comparisons, so rectangles that merely share an edge are accepted. That matters because labels start very close to their check boxes, and the labels of items 22 to 25 start a pixel nearer still. I compare against the full design size and not the height fitted to the screen, since a shorter window scrolls its content.

I considered leaving all of this to unit tests. Tests do walk these tables already, but they only help once they run, and a null caption could crash the test before it reports anything useful. A `static_assert` points at the mistake in the build that introduces it and adds no work when the window opens. The pairwise comparison covers 108 rectangles, which is small for a constant expression.

The tab order has a similar hidden assumption. `kBoxesBeforeButtons` is 48, and the first loop creates an entry for every box up to that number, whatever `kLcdItemCount` says. If the item count ever dropped below 48, the list would name boxes that do not exist, and the window code indexes the item table with a control's item number. One assertion beside the constant covers that, and equality is allowed because the second loop is then simply empty.

There is a limit I accept. `AdjustmentOf` returns the first matching row, whereas the present loop over `kRaised` keeps the last match. No item has two rows in either table, so the results agree, but a duplicate row would be ignored silently. A row aimed at the wrong item is caught only if the resulting rectangle overlaps something or leaves the window. Keeping the rows in item order makes both mistakes easy to spot.

What callers receive does not change: `MakeItem` still returns an `LcdItem` with the same fields and values, and the new functions are internal. The comment at the top has to change, since it speaks only of lifted controls and should also mention the build-time checks. A test should pin the exact rectangles of items 2, 7, 22, 25, 38, 44 and 53, with 21 and 26 as regular neighbours. Those are the places where a wrong table row could still give a layout that is clear of overlaps but not the intended one.

@@ -2,7 +2,8 @@
  * Describes the LCD items window as fixed data, each table built on first request and then shared:
  * the 53 items with their captions and the pixel rectangles of their check box and label, the
  * order the controls are created in, and the order Tab visits them. Items 1 to 25 fill the left
- * column and the rest the right, one evenly spaced line each, with a few controls lifted by hand.
+ * column and the rest the right, one evenly spaced line each, with a few controls lifted, shifted
+ * or widened by hand. The caption numbers and the layout are checked when this file is compiled.
  */
 #include "lcdwindow/lcd_items.h"
 
@@ -70,6 +71,23 @@
     "53. Total Forward kWh",
 };
 
+// A missed comma joins two captions and moves the later ones up a place, leaving the last one null.
+// Each caption carries its number, so such a slip shows as a wrong number or a null.
+constexpr bool CaptionsAreNumbered()
+{
+    int expected = 1;
+    for (const char* c : kCaptions) {
+        int number = 0;
+        for (; c != nullptr && *c >= '0' && *c <= '9'; ++c)
+            number = number * 10 + (*c - '0');
+        if (c == nullptr || number != expected || c[0] != '.' || c[1] != ' ')
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(CaptionsAreNumbered(), "a caption does not start with its item's number");
+
 constexpr int kLeftColumnItems = 25;
 constexpr int kFirstLineTop = 48;
 constexpr int kLineSpacing = 32;
@@ -78,30 +96,57 @@
 constexpr int kWideLabelWidth = 227;
 constexpr int kRowHeight = 20;
 
-// The design sits a few controls 1 or 2 pixels above their line.
-struct Raise {
+// The items the design places by hand, in item order: how many pixels the check box and the label
+// sit above their line, how many the label starts left of its column's labels, and its width.
+struct Adjustment {
     int item;
-    int checkBox;
-    int label;
+    int raiseCheckBox;
+    int raiseLabel;
+    int shiftLabel;
+    int labelWidth;
 };
-constexpr std::array<Raise, 4> kRaised{{{2, 1, 1}, {7, 2, 0}, {25, 1, 1}, {53, 1, 1}}};
+constexpr std::array<Adjustment, 9> kAdjustments{{
+    {2, 1, 1, 0, kLabelWidth},
+    {7, 2, 0, 0, kLabelWidth},
+    {22, 0, 0, 1, kLabelWidth},
+    {23, 0, 0, 1, kLabelWidth},
+    {24, 0, 0, 1, kLabelWidth},
+    {25, 1, 1, 1, kLabelWidth},
+    {38, 0, 0, 0, kWideLabelWidth},
+    {44, 0, 0, 0, kWideLabelWidth},
+    {53, 1, 1, 0, kLabelWidth},
+}};
+
+constexpr Adjustment AdjustmentOf(int number)
+{
+    for (const Adjustment& a : kAdjustments)
+        if (a.item == number)
+            return a;
+    return {number, 0, 0, 0, kLabelWidth};
+}
+
+constexpr int LineTop(int number)
+{
+    const int line = number <= kLeftColumnItems ? number - 1 : number - kLeftColumnItems - 1;
+    return kFirstLineTop + kLineSpacing * line;
+}
+
+constexpr LcdRect CheckBoxRect(int number)
+{
+    const int left = number <= kLeftColumnItems ? 49 : 308;
+    return {left, LineTop(number) - AdjustmentOf(number).raiseCheckBox, kCheckBoxWidth, kRowHeight};
+}
+
+constexpr LcdRect LabelRect(int number)
+{
+    const Adjustment a = AdjustmentOf(number);
+    const int left = number <= kLeftColumnItems ? 68 : 326;
+    return {left - a.shiftLabel, LineTop(number) - a.raiseLabel, a.labelWidth, kRowHeight};
+}
 
 LcdItem MakeItem(int number)
 {
-    const bool left = number <= kLeftColumnItems;
-    const int line =
-        kFirstLineTop + kLineSpacing * (left ? number - 1 : number - kLeftColumnItems - 1);
-    Raise raise{number, 0, 0};
-    for (const Raise& r : kRaised)
-        if (r.item == number)
-            raise = r;
-    // Left labels start at 68 for items 1 to 21 and at 67 for items 22 to 25.
-    const int labelLeft = left ? (number >= 22 ? 67 : 68) : 326;
-    const int labelWidth = (number == 38 || number == 44) ? kWideLabelWidth : kLabelWidth;
-    return {number,
-            kCaptions[number - 1],
-            {left ? 49 : 308, line - raise.checkBox, kCheckBoxWidth, kRowHeight},
-            {labelLeft, line - raise.label, labelWidth, kRowHeight}};
+    return {number, kCaptions[number - 1], CheckBoxRect(number), LabelRect(number)};
 }
 
 std::vector<LcdItem> BuildItems()
@@ -111,6 +156,35 @@
         items.push_back(MakeItem(i));
     return items;
 }
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const LcdRect& a, const LcdRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether every button, check box and label lies inside the design's window and clear of the rest.
+constexpr bool ControlsAreClear()
+{
+    constexpr int kControls = 2 + 2 * kLcdItemCount;
+    std::array<LcdRect, kControls> rects{{kLcdSelectAllRect, kLcdDeselectAllRect}};
+    for (int i = 1; i <= kLcdItemCount; ++i) {
+        rects[2 * i] = CheckBoxRect(i);
+        rects[2 * i + 1] = LabelRect(i);
+    }
+    for (int i = 0; i < kControls; ++i) {
+        const LcdRect& r = rects[i];
+        if (r.left < 0 || r.top < 0 || r.left + r.width > kLcdWindowWidth ||
+            r.top + r.height > kLcdWindowHeight)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (Overlap(r, rects[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(ControlsAreClear(), "a control overlaps another or leaves the window");
 
 std::vector<LcdControl> BuildCreationOrder()
 {
@@ -127,6 +201,7 @@
 {
     // The buttons sit between boxes 48 and 49.
     constexpr int kBoxesBeforeButtons = 48;
+    static_assert(kBoxesBeforeButtons <= kLcdItemCount, "the buttons follow a missing box");
     // Labels take no focus, so the list holds 53 boxes and 2 buttons, 55 entries.
     std::vector<LcdControl> order;
     for (int i = 1; i <= kBoxesBeforeButtons; ++i)
